Copying the access ACL from one file to another does nothing when the source has no ACL. If the target took one from its folder's default ACL when it was created, it keeps those entries although the source never had them. The copied mode bits then mean something different: a group that could write the source may only be able to read the target. After a successful copy, the target should have no access ACL if the source has none. A target whose ACL cannot be read or removed should be reported as a failed write.

copyAccessAcl reads the ACL of `from` and, when the value is empty, returns std::nullopt straight away. The comment on that return explains the idea: there is nothing beyond the mode bits, and the caller carries those over. That holds for `from`, but it says nothing about `to`. The function never looks at the target on this path, so whatever ACL the target already has stays in force and the call still reports success.

A target can easily have an ACL of its own. A file created in a folder with a default ACL takes its access ACL from there at creation, before any copy runs. The preset writer calls copyAccessAcl from one file to another, and its target is probably a freshly created file that is to stand in for the old one. In such a folder, a source without an ACL and a target with one is therefore an ordinary combination.

The mode bits alone don't repair this. On a file with an ACL, the mode's group bits are the mask, not the owning group's permissions. Suppose `from` has mode 0664 and no ACL, and the folder's default ACL gives the owning group read only, with a named user and a mask of read and write. After the mode is carried over, `to` also shows 0664, but the group entry of 4 under a mask of 6 leaves 4, so the group can read and no longer write. The named user's entry also remains, although `from` has no such entry.

In that example the target's attribute holds five entries: owner, named user, owning group, mask and others. With the 4-byte header and 8 bytes per entry, that is 44 bytes. Today the value read from `from` is empty, the function returns std::nullopt, and those 44 bytes stay on `to`. With the change, the same call finds the 44 bytes on `to`, removes the attribute and then returns std::nullopt. The group bits of 0664 now apply directly to the owning group, which can write again.

The fix is to make the empty case act on the target through a small helper, dropAccessAcl. Removing the attribute is the direct way to express "no ACL". The alternative would be to build a minimal ACL value from the mode bits and set that, but it would mean encoding entries in a file that otherwise passes the value on unchanged. It would also need the mode, which the caller handles. Removal leaves the mode bits as they are, so it shouldn't matter whether the caller carries them over before or after this call.

The helper first reads the target's ACL and removes it only if the value is not empty. I prefer this to an unconditional lremovexattr, because changing an ACL requires owning the file or having the matching privilege, and the kernel may refuse the removal even when there is nothing to remove. A copy between two files without ACLs succeeds today and must not start failing for that reason. readAccessAcl also gives an empty value for a file system that keeps no ACLs, so such a target needs no case of its own.

Between the read and the removal, another process may remove the same attribute. lremovexattr then fails with ENODATA, but the target is already in the wanted state, so I count that as success. Any other error is a real failure. I don't check the form of the target's old value, because it is about to be discarded and a malformed one should go as well.

Failures need a step, and AclCopyStep offers Read, Inspect and Write. Read is documented as reading the ACL of `from`, so a target that cannot be read belongs under Write, as does a failed removal. One consequence is visible to callers: when `from` has no ACL and `to` does not exist, the call succeeds today and will report Write with the number for ENOENT. That matches what a missing target already gives when there is an ACL to set, since lsetxattr fails there too.

I also move the existing lsetxattr call into a helper of its own, writeAccessAcl, next to dropAccessAcl. The two are the only ways this function alters the target, and they report failure under the same step. copyAccessAcl then decides between them, and its behaviour for a source with a well-formed ACL stays the same: flag 0 still creates or replaces the attribute with the unchanged value. The file's opening comment describes copying only as passing the value on, so it has to mention the removal too.

A test should give `to` an ACL, leave `from` without one, and check that the copy succeeds and that readAccessAcl on `to` is then empty. A second case should copy between two files without ACLs and expect success, and a third should use a missing target with such a source and expect the Write step. The first case needs a file system with ACL support, so it should be skipped where setting the sample ACL fails.

@@ -1,8 +1,8 @@
 /*
  * Reads, checks, copies and judges the access ACL of a file as the raw bytes of its extended
- * attribute. Copying passes the value on unchanged after a check of its form, while
- * aclLetsOthersWrite decodes it entry by entry. Both rely on isAccessAclValue, which guarantees
- * whole entries after the header.
+ * attribute. Copying passes the value on unchanged after a check of its form, or removes the
+ * target's own ACL when the source has none, while aclLetsOthersWrite decodes the value entry by
+ * entry. Both rely on isAccessAclValue, which guarantees whole entries after the header.
  */
 #include "platform/access_acl.h"
 
@@ -41,6 +41,37 @@
     for (int i = bytes - 1; i >= 0; --i)
         number = (number << 8) | static_cast<unsigned char>(value[at + i]);
     return number;
+}
+
+// Gives the file at path the ACL in value, whose form the caller has checked.
+std::optional<AclCopyFailure> writeAccessAcl(const QString& path, const QByteArray& value)
+{
+    const QByteArray native = QFile::encodeName(path);
+    // Flag 0 creates the attribute or replaces an existing one.
+    const int written = retryOnInterrupt(
+        [&] { return ::lsetxattr(native.constData(), kAccessAclName, value.constData(), value.size(), 0); });
+    if (written != 0)
+        return AclCopyFailure{AclCopyStep::Write, windowsErrorFromErrno(errno)};
+    return std::nullopt;
+}
+
+// Leaves the file at path with its mode bits alone, which stay as they are. A file without an ACL
+// is not touched, because the kernel may refuse the removal even when there is nothing to remove.
+std::optional<AclCopyFailure> dropAccessAcl(const QString& path)
+{
+    const std::optional<QByteArray> present = readAccessAcl(path);
+    if (!present)
+        return AclCopyFailure{AclCopyStep::Write, windowsErrorFromErrno(errno)};
+    if (present->isEmpty())
+        return std::nullopt;
+
+    const QByteArray native = QFile::encodeName(path);
+    const int removed = retryOnInterrupt(
+        [&] { return ::lremovexattr(native.constData(), kAccessAclName); });
+    // ENODATA: another process removed the ACL after the read, which is just as good.
+    if (removed != 0 && errno != ENODATA)
+        return AclCopyFailure{AclCopyStep::Write, windowsErrorFromErrno(errno)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,6 +134,8 @@
     return false;
 }
 
+// A new file may have taken an ACL from its folder's default ACL. It must not outlive the copy when
+// `from` has none: the group bits carried over would be its mask, not the group's permissions.
 std::optional<AclCopyFailure> copyAccessAcl(const QString& from, const QString& to)
 {
     const std::optional<QByteArray> read = readAccessAcl(from);
@@ -110,18 +143,11 @@
         return AclCopyFailure{AclCopyStep::Read, windowsErrorFromErrno(errno)};
     const QByteArray& value = *read;
     if (value.isEmpty())
-        return std::nullopt; // nothing beyond the mode bits, which the caller carries over
+        return dropAccessAcl(to); // nothing beyond the mode bits, which the caller carries over
     if (!isAccessAclValue(value))
         return AclCopyFailure{AclCopyStep::Inspect, windowsErrorFromErrno(EINVAL)};
 
-    const QByteArray target = QFile::encodeName(to);
-    // Flag 0 creates the attribute or replaces an existing one.
-    if (retryOnInterrupt(
-            [&] { return ::lsetxattr(target.constData(), kAccessAclName, value.constData(), value.size(), 0); })
-        != 0) {
-        return AclCopyFailure{AclCopyStep::Write, windowsErrorFromErrno(errno)};
-    }
-    return std::nullopt;
+    return writeAccessAcl(to, value);
 }
 
 } // namespace platform
